When the allocator refuses memory for an element block, `allocateBlock` throws `std::bad_alloc` at once, even while freed blocks are still being kept aside for reuse. Those can hold up to 32 MiB, so a program near its memory limit can be told that it is out of memory while the library itself sits on enough of it. Such a request should succeed whenever giving up kept blocks frees enough memory, and no more of them should be given up than the request needs. If that does not help, the caller should still get `std::bad_alloc`.

`freeBlock` does not necessarily return memory to the allocator. It calls `data::blocks::release`, which keeps recently freed blocks between `kKeptMin` (64 KiB) and `kKeptBytes` (32 MiB) for the next request of a similar size. `allocateBlock` calls `data::blocks::allocate` once and throws `std::bad_alloc` if the result is null. Nothing between these two steps considers that the kept blocks are memory this library could give back.

The existing reuse does not cover this case, because `take(bytes)` only hands out a kept block that has at least `bytes` and less than twice that. A kept block outside this range stays where it is, even when the allocator has just refused the request. The factory operations and the array copy all get their blocks from `allocateBlock`, and the guard around the operations turns the exception into code 19. A caller therefore sees an out-of-memory error that the library could have avoided.

Take a request for 100000 doubles, which is 800000 bytes, while a single block of 9 MiB (9437184 bytes) is kept. Half of the kept block is 4718592, which is not below 800000, so `take` skips it. If the allocator then refuses, the present code throws. With the new code, the refused request makes `allocateBlock` free the 9 MiB block and ask again, and this second attempt will probably succeed.

I want to handle this in `allocateBlock`, after the refusal, so that a request that succeeds at the first attempt pays nothing beyond a null check and the kept blocks stay warm. Shrinking the 32 MiB budget would be simpler, but it would slow down the ordinary case to help a rare one. Handing out an oversized kept block as it is would also work, but a small array would then hold several megabytes for its whole lifetime. Freeing the block lets the allocator use the remainder for something else.

The store offers no way to empty it, but `take` is enough to reach every block in it. One call covers the sizes from its argument up to twice that, so repeated doubling or halving of the argument covers adjoining ranges without a gap. For the halving walk this depends on `kKeptBytes` being a power-of-two multiple of `kKeptMin`; otherwise the last step could stop above `kKeptMin` and miss the smallest blocks. I state that as a `static_assert` using `std::has_single_bit`, so a later change to either constant fails the build instead of silently leaving blocks behind.

I free one block per round and retry after each, because emptying the store in one go would discard warm blocks that the request may not need. The order matters too. Kept blocks that are at least as large as the request come first, starting from the smallest range, since one of them will usually suffice. With 9 MiB and 20 MiB kept, the request for 800000 bytes gives up the 9 MiB block and leaves the other alone if the retry succeeds. If no kept block is that large, the search goes from the largest size downwards, so that each round frees as much as possible.

The block that comes out of `take` has to go to `std::free` directly. Passing it to `freeBlock` would put it straight back into the store, and the loop would find it again on the next round. `std::free` is also what the store itself uses for blocks it evicts, and it is valid for memory from `posix_memalign` as well as from `malloc` and `calloc`.

Some requests cannot be met whatever is freed. A block larger than the maximum of `std::ptrdiff_t` is beyond what an allocator hands out, so in that case I skip the loop and leave the kept blocks in place. A request below that limit but still far too large does cost the kept blocks before it fails, which I accept because the two cases cannot be told apart in advance. The loop ends when no kept block is left, and `std::bad_alloc` follows as it does now. The `zeroed` argument goes along with every retry, so a block obtained that way is zeroed just like one from the first attempt.

A test needs an allocator that really refuses, which a child process with a lowered `RLIMIT_AS` can provide. It should allocate and release a block of 24 MiB, lower the limit to slightly above current use, and then request 10 MiB, which `take` does not serve from the kept block because half of 24 MiB is more than 10 MiB. The request should succeed, and a zeroed one should contain only zeros. A second test should request far more than the limit and still expect `std::bad_alloc`. Under the address sanitizer no blocks are kept, so the first test has to be skipped there.

@@ -1,6 +1,8 @@
-// Element kinds and raw blocks of elements.
+// Element kinds and raw blocks of elements. When the allocator refuses a block, the
+// blocks kept for reuse are given up one by one before the request fails.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kKindNumbers = static_cast<std::size_t>(data::ArrayType::COMPLEX_UINT64) + 1;
+
+// No allocator hands out a larger block, however much memory is free.
+constexpr std::size_t kMaxBlockBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
 // Indexed by ArrayType number; numbers without an element type keep size 0.
 constexpr std::array<KindInfo, kKindNumbers> kKinds = [] {
@@ -31,6 +37,43 @@
 // Deleter of blocks whose caller did not hand one in: they stay the caller's.
 void keepBlock(void*) noexcept {}
 
+// Halving kKeptBytes must end at kKeptMin exactly, or takeKeptBlock would miss the
+// smallest kept blocks.
+static_assert(data::blocks::kKeptBytes % data::blocks::kKeptMin == 0 &&
+              std::has_single_bit(data::blocks::kKeptBytes / data::blocks::kKeptMin));
+
+// The kept block to give up first for a request of `bytes`, or null if none is kept.
+// One take(size) covers the sizes from `size` to just below twice that.
+void* takeKeptBlock(std::size_t bytes) noexcept {
+    namespace blocks = data::blocks;
+    blocks::KeptBlocks& kept = blocks::keptBlocks();
+    // A block as large as the request will usually do alone: the smallest range first.
+    for (std::size_t size = std::max(bytes, blocks::kKeptMin); size <= blocks::kKeptBytes;
+         size *= 2) {
+        if (void* block = kept.take(size)) {
+            return block;
+        }
+    }
+    // All are smaller than the request: the largest range first.
+    for (std::size_t size = blocks::kKeptBytes; size >= blocks::kKeptMin; size /= 2) {
+        if (void* block = kept.take(size)) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Gives one kept block back to the allocator; false if none is kept.
+bool dropKeptBlock(std::size_t bytes) noexcept {
+    void* const block = takeKeptBlock(bytes);
+    if (block == nullptr) {
+        return false;
+    }
+    // Not freeBlock, which would only keep the block again.
+    std::free(block);
+    return true;
+}
+
 }  // namespace
 
 const KindInfo* kindInfo(int type) noexcept {
@@ -40,6 +83,7 @@
     return &kKinds[type];
 }
 
+// The block may be kept for a later request; allocateBlock gives it up if memory is short.
 void freeBlock(void* data) noexcept { data::blocks::release(data); }
 
 Block allocateBlock(std::size_t count, std::size_t elementSize, bool zeroed) {
@@ -50,6 +94,10 @@
     const std::size_t bytes = count * elementSize == 0 ? 1 : count * elementSize;
     // malloc's alignment covers every element type, complex double included.
     void* data = data::blocks::allocate(bytes, zeroed);
+    // Refused: retry after each kept block given up, so that no more go than needed.
+    while (data == nullptr && bytes <= kMaxBlockBytes && dropKeptBlock(bytes)) {
+        data = data::blocks::allocate(bytes, zeroed);
+    }
     if (data == nullptr) {
         throw std::bad_alloc();
     }
